The end-to-end tests for a missing logo start the program only as a bare copy in an otherwise empty folder. The test code itself says that the program finds its data beside the resolved executable, yet no test here starts the program through a symbolic link. That is a common way to put a program on the PATH, and a regression there would silently lose the logo. Please cover it: started through a link in a folder without the logo, the program must take over from the running one and show the same window icon. The existing bare-copy checks must stay as they are.

LonelyCopy makes a fresh temporary folder, creates bin inside it and copies VELMORA_EXE there as velmora-clicks. The comment above the copy gives the reason: the program finds its data beside the resolved executable, so a link would lead back to the logo and defeat the test. That comment states a promise about the program, but the only test in this part of the suite uses it merely to avoid links. If the program began to look beside the path it was started with, the bare-copy test would still pass, because a copy has no logo on either reading.

The missing case is therefore the mirror of the present one: the same lonely folder, but with a symbolic link in it instead of a copy. The two cases together pin the rule from both sides. A copy must not show our icon, since nothing lies beside it, and a link must show it, since the resolved executable is the one the fixture started with its logo.

Both cases need the same temporary folder, the same bin directory and the same cleanup, so I let the existing class place the executable either way rather than write a second class. The constructor takes a small enum, Placed, with as_copy and as_link. I prefer this to a bool, because LonelyExe(true) would tell a reader nothing at the call site. The name LonelyCopy would be false for a link, so the class becomes LonelyExe. It lives in an anonymous namespace, so no other file can depend on the old name.

The target of the link needs care. A relative target in a symbolic link is read from the folder that holds the link, not from the working directory of the test. If VELMORA_EXE were build/velmora-clicks, a link to it as written would point at build/velmora-clicks under the temporary bin folder, which does not exist. copy_file has no such trouble, because it resolves the source from the working directory. I pass the target through std::filesystem::absolute, which leaves an already absolute path alone and makes the link right in either case.

Failure handling keeps its present form. Each filesystem call after mkdtemp takes the error_code, and exe_ is set only when the last one reports no error, so the test can assert that exe() is not empty. The absolute call shares that error_code with create_symlink; should it fail, it yields an empty path, and a link to an empty target is refused too, so the failure still reaches the check. Cleanup needs no change: remove_all deletes a symbolic link itself and does not follow it, so the real executable is safe.

The new test follows the opening of the existing one. It reads the icon of the fixture's window, asserts that the property is there, and then starts the link. With as_copy, the process runs a file inside the temporary folder, where there is no share directory, and the existing test expects an icon different from logo_icon. With as_link, the started path is inside the same kind of folder, but it resolves to VELMORA_EXE, so the icon must equal logo_icon. I also assert that the link's folder has no share directory, so a logo cannot have come from there.

Taking over from the running program belongs in the new test as well. The bare-copy test already expects the fixture's program to end cleanly within 5 seconds when another one starts, and that holds across two different executable paths, so it should hold for a link too. It also matters for the icon check: the window must belong to the new process, which is why the test looks it up with wait_for_window and the new pid instead of reusing window_ from the fixture.

I compare the icon by polling through witness_.wait_for rather than reading it once. The fixture's own window is read only after its face has been drawn, while wait_for_window returns as soon as the new window is visible and has its title. Qt probably sets the icon before that point, but the test should not rest on this. Polling cannot hide a real fault, because a program without its logo would never reach the same value and the check would fail at the default timeout of 5 seconds.

I leave the F6 part out of the new test. The hotkey does not depend on where the logo is found, and the bare-copy test already shows that clicking starts and stops in a freshly started program. Its assertions stay unchanged; only the way it creates its folder names the copy explicitly. The comment at the head of the file gains a sentence about the link, since it would otherwise describe just half of what is tested.

@@ -1,4 +1,5 @@
 // The program started from a folder without its logo: it comes up without one and works.
+// Started there through a symbolic link, it still finds the logo beside the real executable.
 
 #include <filesystem>
 #include <system_error>
@@ -13,28 +14,38 @@
     return run("xprop -id " + window + " _NET_WM_ICON");
 }
 
-// A copy of the executable alone in a fresh folder, removed again at the end.
-class LonelyCopy {
+// How the executable gets into its lonely folder.
+enum class Placed { as_copy, as_link };
+
+// The executable alone in a fresh folder, as a copy or a symbolic link, removed again at the end.
+class LonelyExe {
 public:
-    LonelyCopy() {
+    explicit LonelyExe(Placed placed) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-no-logo-XXXXXX");
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         folder_ = pattern;
         std::error_code error;
         std::filesystem::create_directory(folder_ / "bin", error);
-        // A copy, not a link: the program finds its data beside the resolved executable.
-        std::filesystem::copy_file(VELMORA_EXE, folder_ / "bin" / "velmora-clicks", error);
+        const std::filesystem::path destination = folder_ / "bin" / "velmora-clicks";
+        // The program finds its data beside the resolved executable: a copy leaves the logo
+        // behind, a link leads back to it (if absolute: a relative one starts at its own folder).
+        if (placed == Placed::as_copy) {
+            std::filesystem::copy_file(VELMORA_EXE, destination, error);
+        } else {
+            std::filesystem::create_symlink(std::filesystem::absolute(VELMORA_EXE, error),
+                                            destination, error);
+        }
         if (!error)
-            exe_ = folder_ / "bin" / "velmora-clicks";
+            exe_ = destination;
     }
-    ~LonelyCopy() {
+    ~LonelyExe() {
         std::error_code error;
         if (!folder_.empty())
             std::filesystem::remove_all(folder_, error);
     }
-    LonelyCopy(const LonelyCopy&) = delete;
-    LonelyCopy& operator=(const LonelyCopy&) = delete;
+    LonelyExe(const LonelyExe&) = delete;
+    LonelyExe& operator=(const LonelyExe&) = delete;
 
     const std::filesystem::path& exe() const { return exe_; }
     const std::filesystem::path& folder() const { return folder_; }
@@ -49,7 +60,7 @@
     // carries the logo as its icon, which tells the two apart.
     const std::string logo_icon = window_icon(window_);
     ASSERT_EQ(logo_icon.find("not found"), std::string::npos) << logo_icon;
-    LonelyCopy copy;
+    const LonelyExe copy(Placed::as_copy);
     ASSERT_FALSE(copy.exe().empty()) << "could not copy " << VELMORA_EXE;
     ASSERT_FALSE(std::filesystem::exists(copy.folder() / "share"));
 
@@ -72,5 +83,24 @@
     EXPECT_EQ(waitpid(lonely, nullptr, WNOHANG), 0) << "still running";
 }
 
+TEST_F(AppTest, FindsItsLogoWhenStartedThroughALink) {
+    const std::string logo_icon = window_icon(window_);
+    ASSERT_EQ(logo_icon.find("not found"), std::string::npos) << logo_icon;
+    const LonelyExe by_link(Placed::as_link);
+    ASSERT_FALSE(by_link.exe().empty()) << "could not link to " << VELMORA_EXE;
+    // No logo beside the link: it can only come from beside the real executable.
+    ASSERT_FALSE(std::filesystem::exists(by_link.folder() / "share"));
+
+    const pid_t linked = spawn({by_link.exe().string()});
+    spawned_.push_back(linked);
+    ASSERT_GT(linked, 0);
+    EXPECT_TRUE(ended_cleanly(exits_within(app_, 5s))) << "the first copy must close";
+    const auto found = wait_for_window(linked);
+    ASSERT_TRUE(found) << "the program started through a link showed no window";
+    window_ = *found;
+    EXPECT_TRUE(witness_.wait_for([&] { return window_icon(window_) == logo_icon; }))
+        << "the program started through a link must carry its logo";
+}
+
 }  // namespace
 }  // namespace e2e
